The rules for what a value stack entry may look like are spelled out by hand across the push, release, replace and roll code. Borrowed and owned entries are written field by field in several functions. The stack-full test and the copy into a heap block are repeated as well, and StrRoll repairs inline text pointers in a separate pass after moving the entries. A change to any of these rules has to be found and made in several places. Please restructure the code so that each of these rules is stated once, with the results callers get staying exactly as they are.

An entry carries three fields that only make sense together: kind, text and length. Today StrPushBorrowed, StrPushOwned, StrPushNullText, ReleaseValueEntry and StrReplaceTopByBlock each assign all three on their own. Only the inline case has a helper, SetInline. The slot from NewSlot still holds stale fields, so a function that forgets one of the three would produce an entry mixed from two texts. Nothing is wrong at the moment, but correctness rests on five separate copies of the same care.

The clearest duplicate is the rule for a null block. StrPushOwned picks the kind with a conditional on block and the length with a second conditional. StrReplaceTopByBlock uses the same conditional for the kind but stores length as it is. That is correct there only because block can be null at that point only when length is 0. The two functions mean the same thing, and a reader has to work that out.

The copy into a heap block is also written twice. StrPushOwnedCopy allocates, handles failure by pushing the empty string, and uses memcpy. StrReplaceTopByBlock allocates only for a non-zero length, returns false on failure, and uses memmove. What the two do after a failure really differs, but allocating and filling the block does not.

The remaining repetitions are smaller. The comparison of theStack.count with kValueStackEntries stands in NewSlot, StrPushCString, StrPushCopy and StrPushOwnedCopy. The depth check stands in StrEntryAtDepth and, specialised to the top, in StrTopEntry. StrRoll moves raw bytes first and afterwards walks the moved range to make inline entries point at their own buffers again, so for a moment those entries point at the wrong slot.

I want a small set of file-local helpers beside NewSlot, with the public functions expressed through them. SetBorrowed writes the three fields for borrowed text, including null text with a marker length. SetEmpty is SetBorrowed with null and 0. SetOwned takes a block over and turns a null block into the empty string. They sit next to SetInline, so all the ways of filling an entry can be read together.

The setters deliberately free nothing. A setter that released the old contents would be dangerous on a slot from NewSlot: its stale kind may still say owned, and its stale text may name a block that has already been freed or handed to someone else. Freeing therefore stays in ReleaseValueEntry, which callers run first when an entry may own a block, and the comment above the setters says so.

For the heap copy I add CopyToBlock, which returns null both for length 0 and for a failed allocation. StrPushOwnedCopy can pass that result straight to StrPushOwned, because both cases should become one empty entry there. StrReplaceTopByBlock has to tell them apart, so it returns false only when length is non-zero and the block is null. Plain memcpy is enough in the helper, since a freshly allocated block cannot overlap the source text.

The order inside StrReplaceTopByBlock must not move. Suppose the top entry owns a block of 30 bytes and text points 5 bytes into it with length 12. Today the 12 bytes are copied to a new block, the old block is freed, and the entry becomes owned with length 12. In the new form CopyToBlock still runs before ReleaseValueEntry, and SetOwned runs last, so the entry ends up the same. With length 0 the entry is released and SetOwned receives a null block, which gives borrowed, null and 0, as now.

A second example is StrPushOwned with a null block and length 7. The present conditionals store kValueBorrowed, a null text and length 0. In the new form SetOwned sees the null block and calls SetEmpty, which stores the same three values. StrPushNullText with length 7 is a different case: it has to keep the 7, because a non-zero length with null text is a marker. That is why it goes to SetBorrowed directly, and why SetBorrowed must not force the length to 0 for null text. The forcing for a null address stays in StrPushBorrowed.

For moves I add MoveEntry, which assigns the whole entry and, if it is inline, sets text to the destination's own buffer. StrRoll then saves the chosen entry, shifts the ones above it down one at a time and puts the saved one on top. With count 5 and depth 2, index 2 receives the former 3, index 3 the former 4, and index 4 the former 2, which is what the memmove version gives. The shift runs upwards from the lower index, so each source is read before it is overwritten, and the separate repair loop is no longer needed.

I considered routing StrRoll's bounds check through the new CheckedEntry as well, by asking for depth plus 1. That would overflow for the largest int32_t, where the present comparison simply raises the error. The two functions also count differently, since depth 0 is the top for StrRoll and depth 1 is the top for StrEntryAtDepth. StrRoll therefore keeps its own check, and CheckedEntry serves StrEntryAtDepth and StrTopEntry. For StrTopEntry, CheckedEntry(1) raises exactly when the count is below 1.

It is also tempting to make StrPushCString a call to StrPushCopy, but I leave its structure alone. It pushes a borrowed entry and then calls StrMakeSelfContained, and that route probably differs from StrPushCopy when the heap has no room: StrReplaceTopByBlock leaves the entry as it was, whereas StrPushOwnedCopy pushes the empty string. Only its stack-full test changes, to IsFull. The early return has to stay, because otherwise an ignored push would let the next call rewrite the existing top.

Callers should notice nothing. No public signature changes, and raising the stack error stays with RaiseStackError. An existing test compares an entry's text with its own buffer, and another expects StrRoll(1) to exit with "String Stack Error"; both should hold as they stand. The comment in SetInline does need new wording, because it currently names StrRoll as a place that must point the text anew, and that now happens in MoveEntry.

Tests should pin down the points where the helpers meet. One rolls a mix of inline, owned and borrowed entries and checks that each inline text equals its own buffer afterwards. One pushes a null block with a non-zero length and expects the empty string, next to a null text whose non-zero length survives. One replaces an owned top entry by a piece of its own text, and one does the same with a heap that refuses the allocation, expecting false and an unchanged entry. These would hold before and after the restructuring, which makes them a fair check on it.

@@ -17,20 +17,66 @@
 bool IsOwned(const ValueEntry& e) { return (e.kind & kValueOwned) != 0; }
 bool IsInline(const ValueEntry& e) { return (e.kind & kValueInline) != 0; }
 
-// The slot for a new entry, or null when the stack is full (the push is ignored).
+// A push on a full stack is ignored.
+bool IsFull() { return theStack.count >= kValueStackEntries; }
+
+// The slot for a new entry, or null when the stack is full.
 ValueEntry* NewSlot() {
   // The count rises as the slot is handed out, and the slot still holds stale fields, so each
-  // caller sets kind, text and length itself.
-  if (theStack.count >= kValueStackEntries) return nullptr;
+  // caller fills it through one of the setters below.
+  if (IsFull()) return nullptr;
   return &theStack.entry[theStack.count++];
+}
+
+// The entry at `depth` (1 is the top); a depth the stack does not hold raises 501.
+ValueEntry& CheckedEntry(int depth) {
+  if (depth < 1 || depth > theStack.count) RaiseStackError();
+  return theStack.entry[theStack.count - depth];
+}
+
+// A heap block holding a copy of the text, or null when length is 0 or the heap has no room.
+void* CopyToBlock(const char* text, std::size_t length) {
+  if (length == 0) return nullptr;
+  void* block = HeapAllocate(length);
+  if (block) std::memcpy(block, text, length);
+  return block;
+}
+
+// Copies an entry to another place; an inline one then points at its new buffer.
+void MoveEntry(ValueEntry& to, const ValueEntry& from) {
+  to = from;
+  if (IsInline(to)) to.text = to.buffer;
+}
+
+// The setters write kind, text and length together and free nothing, since a new slot may hold a
+// stale owned kind. An entry in use that may own a block goes through ReleaseValueEntry first.
+
+// A null text keeps its length: 0 is the empty string, any other the lowest or highest marker.
+void SetBorrowed(ValueEntry& e, char* text, int32_t length) {
+  e.kind = kValueBorrowed;
+  e.text = text;
+  e.length = length;
+}
+
+void SetEmpty(ValueEntry& e) { SetBorrowed(e, nullptr, 0); }
+
+// The entry takes the block over. A null block gives the empty string, whatever the length.
+void SetOwned(ValueEntry& e, void* block, int32_t length) {
+  if (!block) {
+    SetEmpty(e);
+    return;
+  }
+  e.kind = kValueOwned;
+  e.text = static_cast<char*>(block);
+  e.length = length;
 }
 
 void SetInline(ValueEntry& e, const char* text, std::size_t length) {
   e.kind = kValueInline;
   // A zero length skips memcpy, so text may then be null.
   if (length) std::memcpy(e.buffer, text, length);
-  // text points at the entry's own buffer, so any move of the entry, as in StrRoll or a restore,
-  // must point it anew.
+  // text points at the entry's own buffer, so a plain copy of the entry would still point at the
+  // old one. MoveEntry points it anew, and a restore must do the same.
   e.text = e.buffer;
   e.length = static_cast<int32_t>(length);
 }
@@ -41,10 +87,7 @@
 
 int StrCount() { return theStack.count; }
 
-const ValueEntry& StrEntryAtDepth(int depth) {
-  if (depth < 1 || depth > theStack.count) RaiseStackError();
-  return theStack.entry[theStack.count - depth];
-}
+const ValueEntry& StrEntryAtDepth(int depth) { return CheckedEntry(depth); }
 
 CountedText TextOf(const ValueEntry& entry) {
   // Inline entries are read through buffer rather than text, so an entry from StrTakeTop, whose
@@ -58,19 +101,14 @@
 
 CountedText StrTextAtDepth(int depth) { return TextOf(StrEntryAtDepth(depth)); }
 
-ValueEntry& StrTopEntry() {
-  if (theStack.count < 1) RaiseStackError();
-  return theStack.entry[theStack.count - 1];
-}
+ValueEntry& StrTopEntry() { return CheckedEntry(1); }
 
 void StrPushBorrowed(const void* address, int32_t length) {
   ValueEntry* e = NewSlot();
   if (!e) return;
-  e->kind = kValueBorrowed;
   // const is cast away only because the field is char*; ReleaseValueEntry never frees a borrowed
   // text.
-  e->text = static_cast<char*>(const_cast<void*>(address));
-  e->length = address ? length : 0;
+  SetBorrowed(*e, static_cast<char*>(const_cast<void*>(address)), address ? length : 0);
 }
 
 void StrPushOwned(void* block, int32_t length) {
@@ -79,16 +117,13 @@
     HeapFree(block);  // the stack was given the block: it must not leak
     return;
   }
-  // A null block is pushed as the empty borrowed string.
-  e->kind = block ? kValueOwned : kValueBorrowed;
-  e->text = static_cast<char*>(block);
-  e->length = block ? length : 0;
+  SetOwned(*e, block, length);  // a null block is pushed as the empty borrowed string
 }
 
 void StrPushCString(const char* text) {
   // Checked here because StrMakeSelfContained works on the top entry: if the push were ignored on
   // a full stack, it would rewrite the existing top instead.
-  if (theStack.count >= kValueStackEntries) return;
+  if (IsFull()) return;
   StrPushBorrowed(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
   StrMakeSelfContained();
 }
@@ -96,15 +131,11 @@
 void StrPushEmpty() { StrPushBorrowed(nullptr, 0); }
 
 void StrPushNullText(int32_t length) {
-  ValueEntry* e = NewSlot();
-  if (!e) return;
-  e->kind = kValueBorrowed;
-  e->text = nullptr;
-  e->length = length;
+  if (ValueEntry* e = NewSlot()) SetBorrowed(*e, nullptr, length);
 }
 
 void StrPushCopy(const char* text, std::size_t length) {
-  if (theStack.count >= kValueStackEntries) return;
+  if (IsFull()) return;
   // Texts up to 20 bytes go into the entry's buffer, so 20 bytes stay inline and 21 get a heap
   // block. NewSlot cannot return null here because the count was checked above.
   if (length <= static_cast<std::size_t>(kInlineTextSize)) {
@@ -115,15 +146,11 @@
 }
 
 void StrPushOwnedCopy(const char* text, std::size_t length) {
-  if (theStack.count >= kValueStackEntries) return;
-  void* block = HeapAllocate(length);
-  // A failed allocation still pushes one entry, the empty string, instead of pushing nothing.
-  if (!block) {
-    StrPushEmpty();
-    return;
-  }
-  std::memcpy(block, text, length);
-  StrPushOwned(block, static_cast<int32_t>(length));
+  // Checked before the copy, so a push that is ignored allocates nothing.
+  if (IsFull()) return;
+  // A failed allocation still pushes one entry, the empty string, instead of pushing nothing:
+  // StrPushOwned makes that of a null block.
+  StrPushOwned(CopyToBlock(text, length), static_cast<int32_t>(length));
 }
 
 ValueEntry StrTakeTop() {
@@ -137,9 +164,7 @@
   // Only owned blocks are freed. The entry is then reset to the empty borrowed string, so
   // releasing it again does nothing.
   if (IsOwned(entry)) HeapFree(entry.text);
-  entry.kind = kValueBorrowed;
-  entry.text = nullptr;
-  entry.length = 0;
+  SetEmpty(entry);
 }
 
 void StrDiscard() {
@@ -170,18 +195,12 @@
 
 bool StrReplaceTopByBlock(const char* text, std::size_t length) {
   ValueEntry& e = StrTopEntry();
-  void* block = nullptr;
   // The copy is made before ReleaseValueEntry, so text may point into the entry's own owned block,
   // which is freed only afterwards. A failed allocation returns before anything is changed.
-  if (length) {
-    block = HeapAllocate(length);
-    if (!block) return false;
-    std::memmove(block, text, length);
-  }
+  void* block = CopyToBlock(text, length);
+  if (length && !block) return false;
   ReleaseValueEntry(e);
-  e.kind = block ? kValueOwned : kValueBorrowed;
-  e.text = static_cast<char*>(block);
-  e.length = static_cast<int32_t>(length);
+  SetOwned(e, block, static_cast<int32_t>(length));  // length 0 has no block: the empty string
   return true;
 }
 
@@ -191,14 +210,12 @@
   if (depth < 0 || depth >= theStack.count) RaiseStackError();
   if (depth == 0) return;
   ValueEntry* top = &theStack.entry[theStack.count - 1];
-  ValueEntry moved = *(top - depth);
+  ValueEntry moved;
+  MoveEntry(moved, *(top - depth));
   // With count 5 and depth 2, indexes 2, 3, 4 end up holding the former 3, 4, 2: the saved entry
-  // goes to the top and the ones above it shift down.
-  std::memmove(top - depth, top - depth + 1, sizeof(ValueEntry) * static_cast<std::size_t>(depth));
-  *top = moved;
-  // Inline entries point at their own buffer: every moved one points anew.
-  for (ValueEntry* e = top - depth; e <= top; ++e)
-    if (IsInline(*e)) e->text = e->buffer;
+  // goes to the top and the ones above it shift down, the lowest first.
+  for (ValueEntry* e = top - depth; e < top; ++e) MoveEntry(*e, *(e + 1));
+  MoveEntry(*top, moved);
 }
 
 }  // namespace qor::rt
